Validating a double magazine holder reports "the two magazines' touch areas overlap" whenever the axis-aligned bounding boxes of the two touch colliders overlap. Slanted magazines standing side by side, a round area near a corner and an L-shaped area around its neighbour are all refused, although no point belongs to both areas. Authors must then shrink or move areas that work. Judge box, polygon and circle colliders by their real outlines, concave ones included. Areas that only touch must still pass, areas that truly overlap must still be reported with the same message, and no new pair may be refused.

The check at the end of `Validate` protects a real property. A touch goes only to the nearest collider, so if the two drag areas cover each other, part of one magazine's area answers for the other magazine. The rule is right, but `Overlap` measures something coarser than the rule states. It asks both colliders for `WorldBounds` and compares the two axis-aligned boxes.

For upright boxes that is exact, because the bounding box is the shape. For anything else the bounding box is larger than the shape, and the surplus counts as touch area. A double magazine is a likely place for this to hurt, since its two magazines sit close together and a gun may well hold them at an angle.

Take two boxes 1 wide and 4 long, both turned by 45 degrees, with centres at (0, 0) and (2, 0). Each bounding box reaches about 1.77 from its centre, so in x the first spans -1.77 to 1.77 and the second 0.23 to 3.77, while in y they coincide. The present comparison returns true and the error is reported. Measured across their narrow side, however, the centres are about 1.41 apart and the half widths add up to 1, so there is a clear gap. With the new lines the result is false. If the centres are only 1 apart, the distance across is about 0.71, the boxes do intersect, and both the present and the new lines report it.

The colliders already offer what an exact answer needs. `PolygonShapeCollider2D` gives its corners in world x-y through `WorldPoints`, which covers both boxes and free polygons, and `CircleCollider2D` gives `WorldCenter` and `WorldRadius`. The work can therefore stay in this file's helper, with no change to the physics code.

A shorter route would be to test whether outline edges cross and then whether a corner of one shape lies inside the other through `OverlapPoint`. I reject it because of the borderline cases. `OverlapPoint` counts edges as inside, so two boxes that share an edge would be called overlapping, which the strict comparison avoids today. If I made the corner test strict instead, two coincident areas would have no properly crossing edges and no corner strictly inside, so the worst possible layout would pass.

A separating edge test on convex pieces handles both cases. Two triangles with positive area have disjoint interiors exactly when an edge of one of them has the whole other triangle on or beyond its outer side. With `<=` in `Separates`, shapes that only touch are separated, while two identical triangles are not, because each edge has its own opposite corner strictly inside. Using the same touch object for both lanes therefore still gives the error.

Polygons may be concave, so I cannot run that test on the whole outline. Taking a convex hull would repeat the present fault in a milder form: an L-shaped area would still claim its notch. I cut the outline into triangles by removing ears instead. An L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3) has a bounding box of 0 to 3 on both axes, so a box from 1.5 to 2.5 on both axes is refused now. None of the triangles that fill the L reaches that box, so the new result is false.

`Triangulate` has to accept outlines as authors draw them. The collider allows either winding, so I reverse the outline when its signed area is negative. Corners on a straight line and repeated neighbouring points have a turn of zero; they are cut away without producing a triangle. Each pass removes one corner or gives up, so the loop ends.

An outline that crosses itself can reach a state in which no ear is left. `Triangulate` then returns false, and `ShapesOverlap` answers true, which leaves the decision to the bounding boxes, as today. A collider kind that is neither a circle nor a polygon shape takes the same path. Guessing that such shapes are clear of each other would let a bad layout through, while the old answer is at worst too strict.

Circles need their own arithmetic. Two circles overlap when the distance between their centres is less than the sum of their radii, compared in squares. A circle and a triangle overlap when the centre is inside the triangle or some edge comes nearer than the radius. A circle of radius 1 at the origin and a box from 0.8 to 2 on both axes are refused at present, since 0.8 is less than 1. The nearest corner is about 1.13 away, so the new lines accept them.

I keep the box comparison as the first condition in `Overlap`. It is cheap, but the main reason is that it bounds the change: the result can be true only where it is true now, so content that passes today cannot start to fail on this check. It also keeps upright boxes that share an edge, such as 0 to 1 and 1 to 2, out of reach of the new arithmetic. For slanted shapes that share an edge, rounding could still leave a sliver of overlap, but their boxes overlap anyway, so that is no worse than the present answer. I would rather not add a tolerance that hides small true overlaps.

`Overlap` keeps its signature, its null handling and its rule that an object without a collider overlaps nothing. The call in `Validate` and the error text remain as they are. The comment above `Overlap` says that exact shapes are not compared, which becomes false, so it has to be rewritten, and I also add a word beside the call about why outlines matter there. This runs during validation, not per frame, so allocating small vectors and comparing triangle pairs is not a concern.

Tests should pin down both directions. The slanted pair with centres 2 apart must pass and the pair with centres 1 apart must fail. The L with a box in its notch must pass, and must fail once the box is moved into one of the arms; the same L listed in the opposite winding must give the same answers. The circle near the box corner must pass, and must fail with a radius of 1.2.

The borderline cases deserve their own checks: upright boxes sharing an edge pass, and two areas with identical outlines are reported, as is one touch object used for both lanes. A case with one box entirely within another is useful too, since no outlines cross there and a test built on crossings alone would miss it.

@@ -4,13 +4,20 @@
  * address and handles the second itself or hands the call to the base. Dropping either magazine
  * drops the other if it is seated, yet each lane reloads on its own. The second lane's leaving and
  * returning go out as events, from which the gun starts and ends its part of the reload.
+ * Validation keeps the touch areas of the two lanes apart, judged by their outlines.
  */
 #include "gun/models/double_magazine/double_magazine_holder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/frame_routine.h"
 #include "engine/content/component_registry.h"
+#include "engine/core/maths.h"
 #include "engine/physics/collider2d.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -19,9 +26,99 @@
 KX_REGISTER_COMPONENT(DoubleMagazineHolder);
 
 namespace {
-// Compares world bounding boxes, not exact shapes. The tests are strict, so boxes that only share
-// an edge, such as 0 to 1 and 1 to 2, do not overlap. An object without a collider overlaps
-// nothing.
+// Corners in counter-clockwise order, with an area above zero.
+using Triangle = std::array<kx::Vec2, 3>;
+
+// Twice the signed area of a, b, c: positive when p lies to the left of the way from a to b.
+float Turn(const kx::Vec2& a, const kx::Vec2& b, const kx::Vec2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether corner i of a counter-clockwise outline can be cut off. A corner on a straight line
+// always can; any other must be convex, with no further corner in or on its triangle.
+bool IsEar(const std::vector<kx::Vec2>& outline, std::size_t i) {
+  const std::size_t n = outline.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+  const kx::Vec2 &a = outline[before], &b = outline[i], &c = outline[after];
+  const float turn = Turn(a, b, c);
+  if (turn <= 0.0f) return turn == 0.0f;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const kx::Vec2& p = outline[k];
+    if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Fills an outline of either winding, concave ones included, with triangles. False when no corner
+// can be cut off any more, which happens only to outlines that cross or touch themselves.
+bool Triangulate(std::vector<kx::Vec2> outline, std::vector<Triangle>& out) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) area += Turn(outline[0], outline[i], outline[i + 1]);
+  if (area < 0.0f) std::reverse(outline.begin(), outline.end());
+  while (outline.size() >= 3) {
+    const std::size_t n = outline.size();
+    std::size_t ear = 0;
+    while (ear < n && !IsEar(outline, ear)) ++ear;
+    if (ear == n) return false;
+    const Triangle t{outline[(ear + n - 1) % n], outline[ear], outline[(ear + 1) % n]};
+    if (Turn(t[0], t[1], t[2]) > 0.0f) out.push_back(t);
+    outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return true;
+}
+
+// Whether some edge of t has the whole of other on it or beyond its outer side.
+bool Separates(const Triangle& t, const Triangle& other) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const kx::Vec2 &a = t[i], &b = t[(i + 1) % 3];
+    if (std::all_of(other.begin(), other.end(), [&](const kx::Vec2& p) { return Turn(a, b, p) <= 0.0f; })) return true;
+  }
+  return false;
+}
+
+// The centre lies inside the triangle, or an edge comes nearer to it than the radius.
+bool CircleMeets(const kx::CircleCollider2D& circle, const Triangle& t) {
+  const kx::Vec2 center = circle.WorldCenter();
+  const float radius = circle.WorldRadius();
+  bool inside = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const kx::Vec2 &a = t[i], &b = t[(i + 1) % 3];
+    if (Turn(a, b, center) <= 0.0f) inside = false;
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float along = std::clamp(((center.x - a.x) * ex + (center.y - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    const float dx = a.x + along * ex - center.x, dy = a.y + along * ey - center.y;
+    if (dx * dx + dy * dy < radius * radius) return true;
+  }
+  return inside;
+}
+
+// Compares the real shapes of two colliders whose bounding boxes overlap. A shape that cannot be
+// taken apart counts as filling its box, so the answer is then true.
+bool ShapesOverlap(const kx::Collider2D& a, const kx::Collider2D& b) {
+  auto* circleA = dynamic_cast<const kx::CircleCollider2D*>(&a);
+  auto* circleB = dynamic_cast<const kx::CircleCollider2D*>(&b);
+  if (circleA && circleB) {
+    const kx::Vec2 ca = circleA->WorldCenter(), cb = circleB->WorldCenter();
+    const float dx = cb.x - ca.x, dy = cb.y - ca.y, reach = circleA->WorldRadius() + circleB->WorldRadius();
+    return dx * dx + dy * dy < reach * reach;
+  }
+  auto fill = [](const kx::Collider2D& c, std::vector<Triangle>& out) {
+    auto* polygon = dynamic_cast<const kx::PolygonShapeCollider2D*>(&c);
+    return polygon && Triangulate(polygon->WorldPoints(), out);
+  };
+  std::vector<Triangle> ta, tb;
+  if ((!circleA && !fill(a, ta)) || (!circleB && !fill(b, tb))) return true;
+  if (circleA) return std::any_of(tb.begin(), tb.end(), [&](const Triangle& t) { return CircleMeets(*circleA, t); });
+  if (circleB) return std::any_of(ta.begin(), ta.end(), [&](const Triangle& t) { return CircleMeets(*circleB, t); });
+  for (const Triangle& s : ta)
+    for (const Triangle& t : tb)
+      if (!Separates(s, t) && !Separates(t, s)) return true;
+  return false;
+}
+
+// Compares world bounding boxes first and the exact shapes only where those overlap. The tests are
+// strict, so boxes that only share an edge, such as 0 to 1 and 1 to 2, do not overlap. An object
+// without a collider overlaps nothing.
 bool Overlap(kx::SceneObject* a, kx::SceneObject* b) {
   auto* ca = a ? a->GetComponent<kx::Collider2D>() : nullptr;
   auto* cb = b ? b->GetComponent<kx::Collider2D>() : nullptr;
@@ -29,7 +126,8 @@
   kx::Vec2 alo, ahi, blo, bhi;
   ca->WorldBounds(alo, ahi);
   cb->WorldBounds(blo, bhi);
-  return alo.x < bhi.x && blo.x < ahi.x && alo.y < bhi.y && blo.y < ahi.y;
+  const bool boxesOverlap = alo.x < bhi.x && blo.x < ahi.x && alo.y < bhi.y && blo.y < ahi.y;
+  return boxesOverlap && ShapesOverlap(*ca, *cb);
 }
 }  // namespace
 
@@ -60,6 +158,7 @@
   }
   if (active != 1) report.Error("exactly one second magazine must be active");
   // The touch picks only the nearest collider: the two drag areas must not cover each other.
+  // Their outlines decide, so slanted magazines may stand close side by side.
   if (Overlap(touchableGO.Get(), _secondTouchableGO.Get())) report.Error("the two magazines' touch areas overlap");
 }
 
